CustomNavigator::push hands a relative page QUrl on unresolved, so callers must spell out the full address of each of the app's own pages. Let them pass a relative QUrl that is taken from qrc:/Brevant/. Full and empty URLs and components must behave as before.

Today push copies page into the builder lambda, and the builder returns it untouched as the source of a RoutePage. A caller that passes QUrl("features/chat/ChatPage.qml") therefore gives the navigator exactly that relative address. Nothing in push says which folder it belongs to, so what it ends up meaning depends on how the navigator loads it, which still has to be checked. In practice the safe way to push one of the app's own pages is to repeat the qrc:/Brevant/ prefix in every call.

I want push itself to give a relative URL a fixed meaning, because this is where the page enters navigation and where its builder is made. A small file-local function can do that and leave the signature of push alone. QUrl::resolved is a better fit than joining strings, since it follows the normal URL rules for dot segments and queries. I resolve the address before building the lambda, so the builder still holds plain copies and can run after push has returned.

With the new lines, the example above becomes qrc:/Brevant/features/chat/ChatPage.qml in the RoutePage. A URL such as qrc:/Brevant/core/A.qml already has a scheme, so it is returned as it came, as is a file: URL. Callers may also pass a QQmlComponent*, so I test the metatype first and return anything that is not a QUrl unchanged. That includes a QString, which I leave alone because push is meant for URLs and components. An empty QUrl needs its own check: it counts as relative, and resolving it would yield the folder qrc:/Brevant/ instead of an empty source.

One consequence of the URL rules is worth knowing: a path with a leading slash, such as /core/A.qml, resolves to qrc:/core/A.qml, outside the Brevant folder. A test should push a relative URL and confirm that the page from the app's resources is shown, then confirm that a full URL and a component still open as they do now. The page properties, the animation setting and the early return without a navigator need no change.

@@ -15,6 +15,21 @@
 #include "core/routes/app_routes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page as it goes into its route: a relative URL is resolved against the root of the app's own
+// QML files. Full URLs and components pass unchanged, and so does an empty URL, which would
+// otherwise turn into the root folder itself.
+QVariant resolvedPage(const QVariant &page)
+{
+    if (page.metaType() != QMetaType::fromType<QUrl>()) return page;
+    const QUrl url = page.toUrl();
+    if (url.isEmpty() || !url.isRelative()) return page;
+    return QVariant::fromValue(QUrl(u"qrc:/Brevant/"_s).resolved(url));
+}
+
+} // namespace
 
 NavigatorKey *CustomNavigator::navigatorKeyMobile()
 {
@@ -55,10 +70,11 @@
     if (!navigator) return RouteCompletion::none();
     PageRoute route;
     route.animated = true;
+    const QVariant source = resolvedPage(page);
     // The builder holds copies of the page and properties, because it can run after this call has
     // returned. A component is copied as a pointer only, so it must still exist when the builder's
     // page is created.
-    route.builder = [page, properties](const RouteSettings &) { return RoutePage{page, properties}; };
+    route.builder = [source, properties](const RouteSettings &) { return RoutePage{source, properties}; };
     return navigator->push(std::move(route));
 }
 
